A tilemap's authored tile list can hold several entries for one cell, or entries with an empty sprite name, and the map then contradicts itself. Clearing such a cell with SetTile removes one entry and the next one appears; the mesh holds a quad for each duplicate while GetTile reports the first; an entry without a name widens CellBounds and can be logged as a missing sprite. Make the map treat such lists consistently: a nameless entry is no tile, the first named entry of a cell is its tile, and setting or clearing a cell settles the whole cell. Rejected names must still leave the list alone.

SetTile is written as if the list holds at most one entry per cell and no entry without a sprite name. It overwrites an entry it finds instead of adding a second, and it erases on an empty name, so a list built purely through SetTile does keep that shape. But `tiles` is a public, authored field, and nothing in these functions checks what arrives that way. A list with a repeated cell or a blank name is accepted, and each function then interprets it differently.

The clearest failure is clearing. Take a list with (1, 0) "red" followed by (1, 0) "blue". Today SetTile({1, 0}, "") finds the first entry, erases only that one and returns true. GetTile({1, 0}) then answers "blue", so a cell that the caller has just cleared still has a tile. With the new code every entry at that cell goes from the list, and GetTile answers an empty view.

Setting has a quieter form of the same fault. On that list, SetTile({1, 0}, "red") rewrites the first entry and leaves "blue" behind it. Rebuild walks the whole list and makes a quad for each entry whose sprite it finds, so the mesh gets 8 vertices for one cell, and the quad for "blue" comes after the one for "red". It is probably painted over it, so the caller sets one sprite and sees another.

Blank names cause a different set of contradictions. Given (0, 0) "red" and (5, 0) "", CellBounds takes both positions and returns a width of 6, although GetTile says there is nothing at (5, 0). The new code returns RectInt(0, 0, 1, 1). If every entry is blank, it returns the empty rectangle, just as it does for an empty list. Rebuild also looks the blank name up in the sheet, and when that finds nothing it logs an error about sprite ''. That error is misleading, because an empty name is how SetTile itself spells an empty cell. It can also use up the single report per rebuild, so a name that really is wrong further down the list goes unmentioned.

I need one rule for which entry represents a cell. The first and the last are both candidates, since the last is probably what ends up on top on screen. I choose the first entry with a name, because GetTile and SetTile already work from the front of the list, and code that reads a cell should keep getting the same answer. The visible consequence is that a map with overlapping duplicates shows the first sprite, where a later one was also drawn before.

Where a blank entry comes before a named one for the same cell, GetTile today stops at the blank one and returns an empty view, while Rebuild still draws the named one. Passing over blank entries makes GetTile return the sprite that is drawn. That is a change in GetTile's answer, but only for lists where the present answer disagrees with the mesh.

The obvious alternative is to clean the list itself once, for instance at the start of Rebuild. I decide against that because `tiles` is authored data: preparing a frame would silently rewrite what someone entered, and GetTile and CellBounds would still give the old answers until the first rebuild. Filtering when the list is read gives the right result at once and leaves the data alone. SetTile is the exception, because there the caller has explicitly asked for that cell to change, so dropping its surplus entries is part of the request.

For Rebuild I collect pointers to the shown entries in list order, using a hash set of cells already taken. Searching the earlier entries for each tile would need no set, but its cost would grow with the square of the tile count, which is a poor trade for a large map. The key packs both 32-bit coordinates into 64 bits, going through uint32_t so that a negative y does not spread its sign bits into the half that holds x. List order is kept, so a map without duplicates or blanks produces its quads in the same order as now.

One case needs a deliberate decision: the first named entry has a sprite that the sheet lacks, and a later entry for the same cell has a valid one. Today the later sprite is drawn while the error says the cells of the missing one stay empty. Under the new rule the later entry does not take over, so the cell really is empty and the message is true. Falling back to the later entry would bring back a mesh that disagrees with GetTile.

In SetTile the removal has to respect aliasing. GetTile returns a view into an entry's own string, and with a blank entry ahead of a named one, SetTile(c, GetTile(c)) passes a view into an entry that is about to be removed. The new code therefore copies the name into the first entry before removing the others. The check against the sheet still comes before any of this, so a rejected name returns false with the list untouched, duplicates included.

`m_BuiltCount` must keep counting the whole list rather than the shown entries. Going by its use here and its name, it is probably compared with `tiles.size()` to notice direct changes to the list, and a filtered count would then never match for a list with duplicates and would force a rebuild every frame. CellBounds does not need the hash set at all, because a repeated position cannot widen the box, so skipping blank entries is enough there.

Tests should fill `tiles` directly, since SetTile alone cannot produce these lists. They should check that clearing a doubled cell leaves GetTile empty, that setting it leaves one entry, that the mesh of the doubled list has 4 vertices, and that blank entries neither widen the bounds nor log an error. The existing expectations, where setting (1, 0) to "blue" and then "red" replaces the tile and gives bounds of RectInt(0, 0, 2, 1), involve neither duplicates nor blanks and should hold unchanged.

@@ -7,6 +7,7 @@
 #include "engine/runtime/tilemap.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/render/render_device.h"
@@ -15,6 +16,31 @@
 #include "engine/serialize/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// An authored list may hold what SetTile does not produce: entries without a sprite name, and
+// several entries for one cell. An entry without a name is no tile.
+bool HasSprite(const TileEntry& t) { return !t.sprite.empty(); }
+
+// Both coordinates in one number. Going through uint32_t keeps the sign of y out of the half that
+// holds x.
+uint64_t CellKey(Vector2Int cell) { return (uint64_t(uint32_t(cell.x)) << 32) | uint32_t(cell.y); }
+
+// The entries the map shows, in list order: of those sharing a cell only the first with a name,
+// which is the one GetTile returns. The pointers hold until the list changes.
+std::vector<const TileEntry*> ShownTiles(const std::vector<TileEntry>& tiles) {
+  std::vector<const TileEntry*> shown;
+  std::unordered_set<uint64_t> taken;
+  shown.reserve(tiles.size());
+  taken.reserve(tiles.size());
+  for (const TileEntry& t : tiles) {
+    if (HasSprite(t) && taken.insert(CellKey(t.position)).second) shown.push_back(&t);
+  }
+  return shown;
+}
+
+}  // namespace
 
 PF_REGISTER_TYPE(Tilemap, "Engine.Tilemap", Drawable)
 
@@ -42,12 +68,14 @@
   return m_Sheet;
 }
 
-// Searches the list from the start, so the cost grows with the number of tiles. An existing entry
-// for the cell is overwritten rather than joined by a second one.
+// Searches the list from the start, so the cost grows with the number of tiles. The first entry
+// for the cell is overwritten and any further ones are removed, so a cell that was set has one
+// entry and a cleared one has none, whatever the authored list held.
 bool Tilemap::SetTile(Vector2Int cell, std::string_view sprite) {
-  auto it = std::find_if(tiles.begin(), tiles.end(), [&](const TileEntry& t) { return t.position == cell; });
+  const auto atCell = [&](const TileEntry& t) { return t.position == cell; };
+  auto it = std::find_if(tiles.begin(), tiles.end(), atCell);
   if (sprite.empty()) {
-    if (it != tiles.end()) tiles.erase(it);
+    tiles.erase(std::remove_if(it, tiles.end(), atCell), tiles.end());
     m_Dirty = true;
     return true;
   }
@@ -59,18 +87,22 @@
                spriteSheet, sprite);
     return false;
   }
-  if (it != tiles.end())
+  if (it != tiles.end()) {
+    // Copied before the others go, because `sprite` may be GetTile's view into one of them.
     it->sprite = std::string(sprite);
-  else
+    tiles.erase(std::remove_if(it + 1, tiles.end(), atCell), tiles.end());
+  } else {
     tiles.push_back({cell, std::string(sprite)});
+  }
   m_Dirty = true;
   return true;
 }
 
 // The view points into the tile's own string, so it must not be kept across changes to the tiles.
+// Entries without a name are passed over, as they are when the mesh is built.
 std::string_view Tilemap::GetTile(Vector2Int cell) const {
   for (const TileEntry& t : tiles) {
-    if (t.position == cell) return t.sprite;
+    if (t.position == cell && HasSprite(t)) return t.sprite;
   }
   return {};
 }
@@ -81,28 +113,39 @@
 }
 
 RectInt Tilemap::CellBounds() const {
-  if (tiles.empty()) return {};
-  Vector2Int mn = tiles[0].position, mx = tiles[0].position;
+  // Entries sharing a cell need no care here, because a repeated position cannot widen the box.
+  bool any = false;
+  Vector2Int mn, mx;
   for (const TileEntry& t : tiles) {
+    if (!HasSprite(t)) continue;
+    if (!any) {
+      mn = mx = t.position;
+      any = true;
+    }
     mn = {std::min(mn.x, t.position.x), std::min(mn.y, t.position.y)};
     mx = {std::max(mx.x, t.position.x), std::max(mx.y, t.position.y)};
   }
+  if (!any) return {};
   // Both end cells count, hence the 1: tiles at x -1 and 2 give a width of 4.
   return RectInt(mn.x, mn.y, mx.x - mn.x + 1, mx.y - mn.y + 1);
 }
 
 void Tilemap::Rebuild() {
   m_Dirty = false;
+  // The whole list is counted, shown or not, because it is the list's size that is compared later.
   m_BuiltCount = tiles.size();
+  const std::vector<const TileEntry*> shown = ShownTiles(tiles);
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
-  vertices.reserve(tiles.size() * 4);
-  indices.reserve(tiles.size() * 6);
+  vertices.reserve(shown.size() * 4);
+  indices.reserve(shown.size() * 6);
   bool reported = false;
-  for (const TileEntry& t : tiles) {
+  for (const TileEntry* entry : shown) {
+    const TileEntry& t = *entry;
     const Sprite* s = m_Sheet ? m_Sheet->Find(t.sprite) : nullptr;
     if (!s) {
-      // Missing tiles are left empty, reported once per rebuild.
+      // Missing tiles are left empty, reported once per rebuild. A later entry for the same cell
+      // does not step in, since GetTile still returns this one.
       if (!reported && (m_Sheet || !spriteSheet.empty()))
         Log::Error("Tilemap '{0}': sprite '{1}' is not in sprite sheet '{2}'; its cells stay empty",
                    gameObject()->Name(), t.sprite, spriteSheet);
